When the controller settings dialog has no parameter grid to read, the graphic-screen settings dialog opens with its default axis details. The operator then sees nothing of the stage connections, axis names and units that the controller settings dialog already holds for that controller. In that case, the graphic-screen settings should open with those held values, and pulse, micron and degree units should appear in the language on show. Controllers whose grid is found should keep taking their axis details from the grid, and the axis details should still not be written back.

OpenGraphicSettings fills the axis details of the form from one source, the QTableWidget that belongs to the page on show. The cast to DeviceControllerDialog supplies the page number, and pageGridOf supplies the grid name and its rows. If either the page entry or the widget is missing, the whole block is skipped. The comment above the cast says so directly: the form keeps its default axis details. That is reasonable when the parent is no controller dialog at all, because then there is nothing else to ask.

It is less reasonable when the parent is a controller dialog on page 0. CurrentPage() returns 0 for a controller type that has no grid page, yet the dialog also derives from ControllerProps, which carries Connect, AxisName and unit for axes 1 to 4. So the information is at hand and is simply not passed on. The form starts with its connect flags false and its names and units empty, which means it presents such a controller as having no axis in use. Whether the button is offered for every type without a page still has to be checked, but the hand-over should not lose the data when it is called.

I add an else branch that runs when no grid is found and the cast succeeded. It calls a small helper, setAxesFromValues, which copies the three details for each axis up to ControllerProps::kAxes. That constant is 4, which matches the 1 to 4 that the form's setters accept, so no call can raise the subscript error. The same branch also covers a page whose named widget cannot be found, since the dialog's values are the best remaining source there too.

An alternative is to read the dialog's values in every case and drop the grid. I reject it because the grid holds what the operator has typed but not yet confirmed, while the properties probably still hold what the caller set before showing the dialog. Reading the properties first would show stale names right after an edit. Without a grid there are no such cell edits to miss, so the properties are the right source exactly in that case.

The connect flag needs some care. The properties store it as a short, -1 for true and 0 for false, and the program treats exactly -1 as the value that a page shows as set. I therefore compare with kTrue instead of converting any nonzero value to true. A stray 1 then reads as not in use, which should agree with what a grid page would show.

Units need a little more. The stored text may be in either language, probably because settings can be saved in one language and opened in the other. IsPulseText and IsMicronText already recognise both forms, so shownUnit uses them and returns the current wording from PulseText or MicronText. There is no matching check for degrees, so I compare with the two known wordings, "度" and "Degree", and return DegreeText(). Any other text passes through unchanged, so an unusual or empty unit is not replaced by a guess.

Take a dialog on page 0 in Japanese mode, with axis 1 holding Connect -1, the name "X" and the unit "Pulse". Today pageGridOf(0) gives null, the block is skipped, and the form has axis 1 not in use with an empty name and unit. Afterwards the form has axis 1 in use, named "X", with the unit "パルス". If axis 2 holds Connect 0 and the name "Y", it stays not in use but carries its name. When the dialog is on page 1 and its grid is found, the first branch still runs and the new one does not, so the result is the same as today.

A test should pin down the page 0 case with one used and one unused axis, a unit stored in the other language, and a connect value of 1 that must read as not in use. It should also confirm that a grid, when found, wins over differing dialog values, and that a null parent still leaves the form's defaults. The code after form.exec() stays as it is, so the new details only go in, and cancelling still leaves the stored settings untouched.

@@ -3,9 +3,11 @@
 
 #include "model/GraphicAxisCtlClass.h"
 #include "model/TextTable.h"
+#include "ui/controller_settings/ControllerProps.h"
 #include "ui/controller_settings/DeviceControllerDialog.h"
 #include "ui/controller_settings/GraphicAxisCtlSettingsForm.h"
 #include "ui/controller_settings/GridRows.h"
+#include "ui/controller_settings/PageLayout.h"
 
 #include <QTableWidget>
 
@@ -43,11 +45,33 @@
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// A stored unit in the wording of the language on show. The stored text may be in either language;
+// a text that is none of the known units stays as it is.
+QString shownUnit(const QString &unit) {
+    if (IsPulseText(unit))
+        return PulseText();
+    if (IsMicronText(unit))
+        return MicronText();
+    if (unit == QStringLiteral("度") || unit == QStringLiteral("Degree"))
+        return DegreeText();
+    return unit;
+}
+
+// Hands the form the axis details held in the dialog's own values, for want of a grid.
+void setAxesFromValues(GraphicAxisCtlSettingsForm &form, const ControllerProps &props) {
+    for (int a = 1; a <= ControllerProps::kAxes; ++a) {
+        // Only exactly -1 counts as in use, as where a page shows the flag.
+        form.setConnect(a, props.Connect(a) == kTrue);
+        form.setAxisName(a, props.AxisName(a));
+        form.setUnit(a, shownUnit(props.unit(a)));
+    }
+}
 } // namespace
 
-// Copies the entry's settings into the form, adds the axis details read from the visible grid,
-// runs the dialog and copies the settings back. The axis details go in only; they are not written
-// back.
+// Copies the entry's settings into the form, adds the axis details read from the visible grid, or
+// from the controller dialog's own values when there is no grid, runs the dialog and copies the
+// settings back. The axis details go in only; they are not written back.
 void OpenGraphicSettings(int envNum, QWidget *parent) {
     model::GraphicAxisCtlClass &g = model::GraphicAxisCtl();
     GraphicAxisCtlSettingsForm form(parent);
@@ -65,7 +89,8 @@
     form.AreaBackColor = static_cast<uint32_t>(g.AreaBackColor(envNum));
 
     // The cast gives null for a null parent or another kind of widget. Page 0 then finds no table,
-    // so parent is not dereferenced below and the form keeps its default axis details.
+    // so parent is not dereferenced below, and with no dialog to ask the form keeps its default
+    // axis details.
     const auto *dialog = qobject_cast<const DeviceControllerDialog *>(parent);
     const int page = dialog ? dialog->CurrentPage() : 0;
     const PageGrid *pageGrid = pageGridOf(page);
@@ -85,6 +110,10 @@
             form.setAxisName(c - 1, cell(grid, nameRow, c));
             form.setUnit(c - 1, cell(grid, unitRow, c));
         }
+    } else if (dialog) {
+        // The grid comes first because it holds edits not yet confirmed. Without one there are no
+        // such edits to miss, and the dialog's values are what is known of the axes.
+        setAxesFromValues(form, *dialog);
     }
     form.exec();
     // Leaving here keeps the stored settings untouched, since nothing has been written to g yet.
